The render tests can only hand the canvas an unclipped QPainter, so a canvas clip inside a painter's existing clip goes unchecked. Check on pixels that the canvas clip narrows the painter's own, and that clearing it restores that one, because mistakes there paint outside the permitted area.

Render creates a QPainter on a fresh magenta image and wraps it in a TQPainterCanvas straight away. The painter therefore never carries a clip when the canvas is made. TQPainterCanvas remembers the clip the painter had at construction, and a clip set on the canvas is meant to narrow it. With the present helper that remembered clip is always absent, so the combination cannot be exercised through Render.

I give Render an optional trailing QRect, which it sets on the painter before the canvas is constructed. The order matters, because a clip set afterwards would not be the one the canvas remembers. The callable only receives the canvas, so it cannot clip the painter itself, and a separate helper would repeat the image setup and the magenta fill. The default is a null QRect, which leaves the painter unclipped, so calls that pass only a size and a callable behave as they do now.

The new test uses a 20 by 20 image, an own clip covering columns 0 to 9 over the full height, and a canvas clip of {5, 5, 15, 15}. TRect excludes its right and bottom edges, so the canvas clip covers columns and rows 5 to 14. The overlap is columns 5 to 9 and rows 5 to 14, and I write it out by hand instead of computing it with QRect. The second round clears the canvas clip before filling, and then the whole own clip has to be painted.

Pixel (12, 10) shows the difference. With the present helper, the same canvas clip and fill would give it the brush colour Parent, since the painter has no limit of its own. With the own clip it must stay magenta in both rounds, which catches a canvas clip that replaces the painter's and a ClearClipRect that removes clipping altogether. Pixel (2, 2) must be magenta while the canvas clip is set and Parent once it is cleared. Comparing the full image also pins the canvas clip's excluded bottom edge to the pixel.

@@ -21,13 +21,15 @@
 constexpr TColor Parent = RGBColor(1, 2, 3);
 
 // Paints into a fresh image through a canvas wrapped around a QPainter. The callable gets the
-// canvas while the painter is active and must not keep it.
+// canvas while the painter is active and must not keep it. An ownClip, when given, is set on the
+// painter before the canvas is made, so the canvas finds it there.
 template <class Paint>
-QImage Render(int w, int h, Paint&& paint) {
+QImage Render(int w, int h, Paint&& paint, const QRect& ownClip = QRect()) {
   QImage image(w, h, QImage::Format_RGB32);
-  // Magenta marks untouched pixels; the empty text test counts on finding exactly this colour.
+  // Magenta marks untouched pixels; the tests of unpainted areas count on exactly this colour.
   image.fill(Qt::magenta);
   QPainter painter(&image);
+  if (!ownClip.isNull()) painter.setClipRect(ownClip);
   TQPainterCanvas canvas(painter);
   paint(canvas);
   return image;
@@ -124,6 +126,26 @@
     for (int x = 0; x < 20; ++x) ASSERT_EQ(PixelOf(image, x, y), RGBColor(255, 0, 255)) << x << "," << y;
 }
 
+// A canvas clip narrows the clip the painter came with; clearing it brings that one back.
+TEST(Render, CanvasClipNarrowsThePaintersOwnClip) {
+  const QRect own(0, 0, 10, 20);
+  for (bool cleared : {false, true}) {
+    const auto paint = [&](TCanvas& c) {
+      c.Brush.Color = Parent;
+      c.SetClipRect({5, 5, 15, 15});
+      if (cleared) c.ClearClipRect();
+      c.FillRect({0, 0, 20, 20});
+    };
+    const QImage image = Render(20, 20, paint, own);
+    // Both clips together leave columns 5 to 9 and rows 5 to 14.
+    const QRect open = cleared ? own : QRect(5, 5, 5, 10);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(PixelOf(image, x, y), open.contains(x, y) ? Parent : RGBColor(255, 0, 255))
+            << "cleared " << cleared << " at " << x << "," << y;
+  }
+}
+
 TEST(Render, GaugeWidgetDrawsTheBarColumns) {
   TimGauge gauge;
   gauge.resize(100, 25);
